In the network view, the code that works out the text beside an approach is one long switch inside a loop over the three movements. The longer items (volumes, splits, travel times, distances and phase sequences) mix the choice of movement with the wording, the padlock and the permitted-left mark, so their conditions are hard to follow and risky to change. Please restructure it so that each of these five items has its rule in one self-contained place with clear inputs, and the switch reads as an overview. The texts, padlocks, marks and slot order must stay exactly as they are.

The switch in PlanApproachTextItem runs once per movement, and each case has to answer two questions at the same time. One is whether this item looks at this movement at all, and the other is what the slot then says. In the short items both answers fit in a few lines. In volumes, splits, travel times, distances and phase sequences they are interleaved, and the result travels through the flag draws, which is set deep inside nested conditions.

Splits show the problem best. The case first leaves with a break when the movement is not served or is the right turn. It then tests the split together with an expression that mixes m == 1 with LeftPhaseSeq != None. Further down it tests m == 0 for the lagging phase and m == 1 for the permitted-left mark. To learn when a left turn shows a split, a reader has to combine conditions from two separate tests.

The phase sequence case has a different awkwardness. It computes the padlock first, goes through three branches of which two may set nothing, and assigns slot.Lock at the end whether or not draws became true. That is harmless as long as an undrawn slot is dropped, but the reader has to check this instead of seeing it.

I want one function per long item that receives the slot, fills it and returns whether there is something to show. The switch then assigns that result to draws. Early returns replace the nesting, and the signature states what the rule reads: planVolume needs just the timing record of the approach, while planDistance needs the intersection and the direction.

I considered turning the structure inside out, with the switch outside and a loop only in the items that look at several movements. It is attractive, because travel times and distances concern the through alone. But it would rewrite the short cases too, and each item with three movements would need its own loop and its own slot set-up. Keeping the loop leaves the slot order with the code that already decides it.

I also considered one structure holding the route, the intersection, both directions and the records, passed to every rule. It would shorten the parameter lists but hide what a rule depends on, which is the very thing I want to make clear. No rule here needs more than four parameters, so plain arguments are enough.

The test for a served movement stays in the switch, as served && in front of the call. Volumes, splits and phase sequences have that test today, while travel times and distances do not. With the test in the switch, the difference is visible at a glance. Whether a travel time should also depend on the movement being served is a separate question of behaviour, so I keep that case without the test.

For volumes, take a served left turn with a stored volume of 450. The present case picks LftTrn for m equal to 0, finds a value other than zero and writes "450 vph". planVolume picks LftTrn from its table at index 0 and writes the same text. With a volume of 0 the present case leaves draws false, and planVolume returns false, so neither shows "0 vph".

For splits, take a served left turn with LeadPlusLag, phases 5 and 1, splits of 30 and 15, a unit factor of 1.25, no decimals and percent as the local unit. Both forms write phase 5 with 24, a comma, phase 1 with 12, and a single percent sign at the end. With LeftPhaseSeq equal to None and the same split of 30, the present condition fails for m equal to 0, and planSplit returns false at its third test. I write the second test as !(split > 0) and not as split <= 0, so that a stored value that is not a number is still rejected.

Splits have one dependency that a separate function could hide. splitText divides by a shared unit factor, which has to be set for the intersection before the text is made. That set-up probably stays where it is, ahead of the loop, and planSplit must not be called without it. I state this in the comment above planSplit, because the signature cannot express it.

Travel times and distances both start from linkFeet, which is negative when there is no link on the requested side. The two ask for the same side through opposite directions: the travel time uses J == DIRight, while the distance uses a == DILeft. I keep the two expressions in separate functions, each with the direction it needs, instead of merging them into a helper with a flag. For 660 feet at 30 mph both the present and the new code give "15.0 s", and a speed of 0 gives a question mark in both. The index into BandSpeed stays in the switch, because it depends on the order of the option values, and that is knowledge the switch already uses.

In the phase sequence the opposite approach's stored sequence becomes an argument, so the rule no longer needs the whole timing plan. A stored 1 there still reads "Lag" on the through, and the clamp to 0 to 5 remains at the table lookup. The padlock is set first in the slot, before the branches. A through without a split, or a right turn without RightTurnOnRed, then returns false with a lock already in its slot, which matches the present behaviour as long as undrawn slots are dropped. The comment on the rules says so.

The new functions go in the unnamed namespace, next to the helpers they use: planSplit follows splitText, and planPhaseSequence follows the table of opposite sequence names. Nothing public changes its name or signature. The tests call PlanApproachTextItem for volumes, splits and distances, and they should get the same plans as before. The comment at the top and the one above PlanApproachTextItem should describe the division of work, so that the next long item gets a rule of its own.

Tests should pin the cases where a condition could be reversed during the move. I would check a lead plus lag left turn with and without a lagging split, a left turn with a split but no sequence, a right turn under splits, and a volume of zero. For phase sequences I would check a through with no split, and for travel times a link with zero speed and an end of the artery with no link. Each should compare the text, the lock and the permitted-left mark, since those are the fields the rules fill.

@@ -2,7 +2,8 @@
  * Draws the chosen traffic data, such as lanes, volumes, splits, speeds or band actions, beside
  * the approaches of placed intersections on the network view. DrawApproachItems picks the option,
  * derives text and arrow sizes from the shortest link and walks the diagrams. The Plan functions
- * decide what an approach shows without touching a canvas, and the draw helpers turn those slots
+ * decide what an approach shows without touching a canvas, the longer text items each by a rule of
+ * their own (planVolume and the like), and the draw helpers turn those slots
  * into pixels along the direction of travel. Angles are in radians, counter-clockwise from the
  * right, while pixel rows grow downwards, hence the sign changes in the geometry. PaintContext
  * carries the measures shared by one pass.
@@ -57,6 +58,18 @@
   return designation(route, n, d, movement == 0 ? LeftTurn : Through);
 }
 
+// The item rules, this one and the other plan functions below, each work out one kind of text for
+// the movement of the slot. They fill the slot and return true when there is something to show;
+// after false the slot must be dropped. Whether the movement is served is for the caller to test.
+bool planVolume(const TApproachTimingPlanRecord& pa, ApproachItemSlot& slot) {
+  const LaneGroupIndex groups[3] = {LftTrn, Thru, RghtTrn};
+  const int volume = pa.LaneGroupData[groups[slot.Movement]].Volume;
+  // A volume of zero is left out instead of being shown as 0 vph.
+  if (volume == 0) return false;
+  slot.Text = Format(QStringLiteral("%d vph"), {volume});
+  return true;
+}
+
 // Display bit 0x20 lets the unlocked padlock show and bit 0x10 both locked forms. With its bit
 // off, or for another state, there is no padlock.
 TPadlockImageStateIndex lockFor(int state) {
@@ -75,6 +88,29 @@
                 {phase, int(Preferences().UnitsOfMeasure.SplitDecimalPlaces), split / factor});
 }
 
+// The unit factor that splitText divides by must have been set for this intersection beforehand.
+bool planSplit(const TIntersectStaticRecord& st, const TApproachStaticRecord& sa, const TApproachTimingPlanRecord& pa,
+               ApproachItemSlot& slot) {
+  // A right turn has no split of its own, being served with the through.
+  if (slot.Movement == 2) return false;
+  const bool left = slot.Movement == 0;
+  const MovementIndex mv = left ? LeftTurn : Through;
+  const float split = pa.MovementData[mv].Split;
+  if (!(split > 0)) return false;
+  // A left turn needs a phase of its own as well as a split above zero.
+  if (left && pa.ApproachWide.LeftPhaseSeq == None) return false;
+  slot.Text = splitText(sa.MovementData[mv].PhaseNumber, split);
+  // Lead plus lag serves the left turn twice, so the second phase is added to the same text. The
+  // unit follows once, after both.
+  if (left && pa.ApproachWide.LeftPhaseSeq == LeadPlusLag && pa.MovementData[LagLeftTurn].Split > 0)
+    slot.Text += QStringLiteral(", ") +
+                 splitText(sa.MovementData[LagLeftTurn].PhaseNumber, pa.MovementData[LagLeftTurn].Split);
+  slot.Text += GetLocalSplitUnit(st) == seconds ? QStringLiteral("s") : QStringLiteral("%");
+  slot.Lock = lockFor(pa.MovementData[mv].SplitFlexibility + 1);
+  slot.PermittedLeft = !left && sa.ApproachWide.PermittedLeftTurn;
+  return true;
+}
+
 // Feet of the link on one side of an intersection; negative when there is none.
 double linkFeet(IntersectionLink* n, bool towardNext) {
   // A record holds the distance to the previous intersection, so the link ahead is found in the
@@ -89,6 +125,49 @@
 // Indexed by the left-turn sequence of the opposite approach; the reader clamps the value to 0 to
 // 5, so the order and the number of entries matter.
 const char* const kOppositeLeftSequenceNames[] = {"Lead", "Lag", "Lead", "Lead+Lag", "Split-Lag", "Split-Lead"};
+
+// oppositeLeft is the stored left-turn sequence of the approach facing this one.
+bool planPhaseSequence(const TApproachStaticRecord& sa, const TApproachTimingPlanRecord& pa, int oppositeLeft,
+                       ApproachItemSlot& slot) {
+  slot.Lock = lockFor(pa.ApproachWide.PhaseSequenceLock + 1);
+  switch (slot.Movement) {
+    case 0:
+      // The minimum keeps an unexpected stored value inside the label table.
+      slot.Text = QString::fromLatin1(SequenceLabels[std::min<int>(pa.ApproachWide.LeftPhaseSeq, 5)]);
+      if (sa.ApproachWide.PermittedLeftTurn) slot.Text += QLatin1Char('+');
+      return true;
+    case 1:
+      if (!(pa.MovementData[Through].Split > 0)) return false;
+      // The through shows how the left turn facing it is sequenced: a stored 1 on the opposite
+      // approach reads "Lag".
+      slot.Text = QString::fromLatin1(kOppositeLeftSequenceNames[std::clamp(oppositeLeft, 0, 5)]);
+      slot.PermittedLeft = sa.ApproachWide.PermittedLeftTurn;
+      return true;
+    default:
+      if (!sa.ApproachWide.RightTurnOnRed) return false;
+      slot.Text = LeftHandDriveString(QStringLiteral("RTOR"), true, DocumentContext::instance().LeftHandDrive);
+      return true;
+  }
+}
+
+// The time at the given speed over the link that artery traffic in direction J leaves on.
+bool planTravelTime(IntersectionLink* n, DirectionIndex J, double mph, ApproachItemSlot& slot) {
+  const double feet = linkFeet(n, J == DIRight);
+  if (feet < 0) return false;
+  // One mph is 22/15 feet per second, so 30 mph is 44 feet per second and 660 feet take 15.0 s.
+  // Without a speed there is nothing to divide by, and a question mark is shown.
+  slot.Text = mph > 0 ? Format(QStringLiteral("%.1f s"), {feet / (mph * 22.0 / 15.0)}) : QStringLiteral("?");
+  return true;
+}
+
+// The link the artery approach arrives on: leftbound traffic comes from the next intersection,
+// rightbound from the previous one.
+bool planDistance(IntersectionLink* n, DirectionIndex a, ApproachItemSlot& slot) {
+  const double feet = linkFeet(n, a == DILeft);
+  if (feet < 0) return false;
+  GetDistanceString(10, slot.Text, feet);
+  return true;
+}
 
 double angleOf(QPoint from, QPoint to) {
   // Coinciding points have no direction; 0 stands in for it.
@@ -318,7 +397,8 @@
 }
 
 // Returns an empty plan when the intersection lacks the current timing plan. Slots come in the
-// order left, through, right and contain just the movements that have something to show.
+// order left, through, right and contain just the movements that have something to show. The longer
+// items leave the content of a slot to their rule; the short ones are written out in the switch.
 ApproachItemPlan PlanApproachTextItem(TDiagramRoute* route, IntersectionLink* n, DirectionIndex a,
                                       TNetworkApproachDisplayOptions option) {
   ApproachItemPlan plan;
@@ -347,36 +427,12 @@
     slot.Arrow = arrows[m];
     bool draws = false;
     switch (option) {
-      case naDisplayVolumes: {
-        const LaneGroupIndex g = m == 0 ? LftTrn : m == 1 ? Thru : RghtTrn;
-        const int volume = pa.LaneGroupData[g].Volume;
-        // A volume of zero is left out instead of being shown as 0 vph.
-        if (served && volume != 0) {
-          slot.Text = Format(QStringLiteral("%d vph"), {volume});
-          draws = true;
-        }
-        break;
-      }
-      case naDisplaySplits: {
-        // A right turn has no split of its own, being served with the through.
-        if (!served || m == 2) break;
-        const MovementIndex mv = m == 0 ? LeftTurn : Through;
-        const float split = pa.MovementData[mv].Split;
-        // A left turn needs a phase of its own as well as a split above zero.
-        if (split > 0 && (m == 1 || pa.ApproachWide.LeftPhaseSeq != None)) {
-          slot.Text = splitText(sa.MovementData[mv].PhaseNumber, split);
-          // Lead plus lag serves the left turn twice, so the second phase is added to the same
-          // text. The unit follows once, after both.
-          if (m == 0 && pa.ApproachWide.LeftPhaseSeq == LeadPlusLag && pa.MovementData[LagLeftTurn].Split > 0)
-            slot.Text += QStringLiteral(", ") +
-                         splitText(sa.MovementData[LagLeftTurn].PhaseNumber, pa.MovementData[LagLeftTurn].Split);
-          slot.Text += GetLocalSplitUnit(st) == seconds ? QStringLiteral("s") : QStringLiteral("%");
-          slot.Lock = lockFor(pa.MovementData[mv].SplitFlexibility + 1);
-          slot.PermittedLeft = m == 1 && sa.ApproachWide.PermittedLeftTurn;
-          draws = true;
-        }
-        break;
-      }
+      case naDisplayVolumes:
+        draws = served && planVolume(pa, slot);
+        break;
+      case naDisplaySplits:
+        draws = served && planSplit(st, sa, pa, slot);
+        break;
       case naDisplayDesignSpeed:
       case naDisplayPostedSpeedLimit:
       case naDisplayBusSpeed:
@@ -393,33 +449,19 @@
       case naDisplayPostedSpeedLimitTravTime:
       case naDisplayBusTravTime:
       case naDisplayLtRailTravTime:
-      case naDisplayBicycleTravTime: {
-        if (m != 1 || !isArteryApproach(a)) break;
-        const double feet = linkFeet(n, J == DIRight);
-        if (feet < 0) break;
-        const double mph = pa.ApproachWide.BandSpeed[option - naDisplayDesignTravTime];
-        // One mph is 22/15 feet per second, so 30 mph is 44 feet per second and 660 feet take 15.0
-        // s. Without a speed there is nothing to divide by, and a question mark is shown.
-        slot.Text = mph > 0 ? Format(QStringLiteral("%.1f s"), {feet / (mph * 22.0 / 15.0)}) : QStringLiteral("?");
-        draws = true;
-        break;
-      }
+      case naDisplayBicycleTravTime:
+        draws = m == 1 && isArteryApproach(a) &&
+                planTravelTime(n, J, pa.ApproachWide.BandSpeed[option - naDisplayDesignTravTime], slot);
+        break;
       case naDisplayForwardDirection:
         if (m == 1 && a == DIRight && served) {
           slot.Text = QString::fromLatin1(ArtOrientationNames[IntersectionOrientation(route, n) & 7]);
           draws = true;
         }
         break;
-      case naDisplayDistances: {
-        if (m != 1 || !isArteryApproach(a)) break;
-        // The link the approach arrives on: leftbound traffic comes from the next intersection,
-        // rightbound from the previous one.
-        const double feet = linkFeet(n, a == DILeft);
-        if (feet < 0) break;
-        GetDistanceString(10, slot.Text, feet);
-        draws = true;
-        break;
-      }
+      case naDisplayDistances:
+        draws = m == 1 && isArteryApproach(a) && planDistance(n, a, slot);
+        break;
       case naDisplayOnewayDesignation:
         // One-way means that the opposite through movement is not served.
         if (m == 1 && designation(route, n, OppositeApproach(a), Through) == kMovementNotServed) {
@@ -434,30 +476,10 @@
           draws = true;
         }
         break;
-      case naDisplayPhaseSequence: {
-        if (!served) break;
-        const TPadlockImageStateIndex lock = lockFor(pa.ApproachWide.PhaseSequenceLock + 1);
-        if (m == 0) {
-          // The minimum keeps an unexpected stored value inside the label table.
-          slot.Text = QString::fromLatin1(SequenceLabels[std::min<int>(pa.ApproachWide.LeftPhaseSeq, 5)]);
-          if (sa.ApproachWide.PermittedLeftTurn) slot.Text += QLatin1Char('+');
-          draws = true;
-        } else if (m == 1) {
-          if (pa.MovementData[Through].Split > 0) {
-            // The through shows how the left turn facing it is sequenced: a stored 1 on the
-            // opposite approach reads "Lag".
-            const int opposite = tp->ApproachData[OppositeApproach(J)].ApproachWide.LeftPhaseSeq;
-            slot.Text = QString::fromLatin1(kOppositeLeftSequenceNames[std::clamp(opposite, 0, 5)]);
-            slot.PermittedLeft = sa.ApproachWide.PermittedLeftTurn;
-            draws = true;
-          }
-        } else if (sa.ApproachWide.RightTurnOnRed) {
-          slot.Text = LeftHandDriveString(QStringLiteral("RTOR"), true, DocumentContext::instance().LeftHandDrive);
-          draws = true;
-        }
-        slot.Lock = lock;
-        break;
-      }
+      case naDisplayPhaseSequence:
+        draws = served &&
+                planPhaseSequence(sa, pa, tp->ApproachData[OppositeApproach(J)].ApproachWide.LeftPhaseSeq, slot);
+        break;
       default:
         break;
     }
